The fast-drag tests say too little about when a dragged note counts as moved. Three situations in which nothing is drawn share one test, and two of them share one check, so a failure there does not tell which rule broke. No test asks for a box with snap off, or for a move in tick alone or in pitch alone. A drag that wrongly drew nothing in those cases would pass. We want each situation to fail on its own, and both snap settings to show which moves draw the box, and where.

The present test `NothingIsDrawnBackAtTheStartOrWithoutALine` covers three separate rules. With snap on, a note snapped back onto its own tick, pitch and stave draws nothing. With snap off, a note whose x has not changed and whose pitch is the same draws nothing. With no rulers in the layout, nothing is drawn at all. The first two drags run one after the other on one `RecordingDc`, and a single `EXPECT_TRUE(dc.Calls().empty())` judges them together.

That shared check is the first weakness. If a rectangle reaches the device, the failure says only that the call list is not empty. It could come from the snap-on drag to tick 480 or from the snap-off drag to tick 960. If either rule breaks, the later ruler check fails as well, because the same device still holds the earlier calls. One fault then looks like two.

The second weakness matters more. An expectation that nothing is drawn is also met by code that never draws. The drag that does draw a box goes to tick 960 and pitch 37, so it leaves both the note's tick 480 and its pitch 35 at once. It therefore cannot tell whether a change of tick alone or of pitch alone is enough. With `Snap::Off` the present lines make a single drag, and that one expects silence.

Two examples show the gap. Suppose `FastDrag` compared only the tick while snap is on. The drag to tick 480 and pitch 35 would still draw nothing, the drag to tick 960 and pitch 37 would still draw its box, and the present checks would pass. A user who moves a note straight up to pitch 37 at tick 480 would get no box. Likewise, if `FastDrag` returned at once whenever snap is off, the present drag to (500, 300) would be satisfied for the wrong reason.

I want to give each rule its own test, and to follow each silent drag that depends on movement with drags that change one coordinate of the score at a time. For snap on, the silent case stays as it is: tick 480, pitch 35, mouse at (520, 300). After it come tick 960 at pitch 35 with the mouse at (620, 300), and tick 480 at pitch 37 with the mouse at (500, 260). The box is 26 wide and 20 high around the cursor, so the first should give (607, 290) to (633, 310) and the second (487, 250) to (513, 270).

For snap off, the silent case also keeps its values: tick 960, pitch 35, mouse at (500, 300). The first drag after it keeps tick and pitch and changes only the mouse x to 620. That isolates the rule in the existing comment, which says that x decides whether the note has moved sideways, not the tick. The second keeps x at 500 and goes to pitch 37 at y 260, so it shows that a vertical move counts too. The expected corners are the same two boxes as with snap on.

The order within each test is deliberate. The silent drag runs first on a fresh device, and its emptiness is checked before anything else is drawn. I keep the check on `dc.Calls()` there instead of counting rectangles, because it also catches a stray pen selection or raster-mode change. Counting only rectangles would weaken what the present test demands.

The ruler case becomes a test of its own and keeps its values. It no longer has to set snap back to `Snap::On`, because each test gets a new fixture, whose constructor already sets it. Its comment refers to the drag in the test above, which would become misleading with two more tests in between, so it should name the first test instead.

The same construction of the head and the same long `FastDrag` call would otherwise be repeated for every drag. A small `DragHead` in the fixture takes the device and the cursor and makes the head at (500, 300), which is also the mouse-down point the cursor builder uses. Making a new head for each call should be harmless, since nothing in these tests depends on state kept in the part between moves. A second helper, `Boxes`, returns the corner points of the recorded rectangles in order, so one comparison pins down both the number of boxes and their places.

I considered a parameterized test over snap, tick, pitch and point. It would be compact, but the reason for each row would end up in a table of numbers, while the existing tests explain themselves with a comment beside each drag. Separate named tests fit that style, and the test name already says which rule failed. The first test still reads the `Rectangle` calls directly, because it also checks the raster mode and the pen colour, which `Boxes` leaves out.

I leave a move to another stave out, because the fixture has one stave and its ruler would have to span two. `FastDrag` itself stays untouched. The new expectations follow from the rules the present comments state: with snap on, the place has to match in tick, pitch and stave to draw nothing, and with snap off, x and pitch have to match. Running the tests still has to confirm that the implementation treats a change in just one of these as a move. `std::vector` now appears in the fixture too, so the file should include `<vector>` itself.

@@ -2,11 +2,13 @@
  * Checks the light image drawn while a note is dragged, by calling FastDrag on a note head and
  * reading what reached the recording device. The fixture sets up one stave, one ruler held by the
  * layout and one note at tick 480; each test then varies the cursor, the snap setting or the
- * ruler.
+ * ruler. Where a drag counts as no move and draws nothing, drags close to it are checked to draw
+ * their box, so that the silence has the right cause.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "qscore/base/cursorpos.h"
 #include "qscore/base/snap.h"
@@ -23,6 +25,8 @@
 namespace {
 
 using T = DisplayObjectType;
+// A drawn box as the recording device keeps it: its two corners.
+using Box = std::vector<geom::Point<int>>;
 
 // A note on a treble stave (pitch 41 sits on the middle line, display pitch
 // 35) whose one line of music holds its tick.
@@ -54,6 +58,23 @@
         return cursor;
     }
 
+    // Drags the note's head, which sits at (500, 300), to the cursor.
+    void DragHead(test::RecordingDc& dc, const CursorPos& cursor)
+    {
+        auto head = Part(note, T::Note, {500, 300});
+        head->FastDrag(context, dc, DragMode{0}, cursor, T::Note);
+    }
+
+    // The boxes drawn on the device, in order.
+    static std::vector<Box> Boxes(const test::RecordingDc& dc)
+    {
+        std::vector<Box> boxes;
+        for (const auto& call : dc.CallsNamed("Rectangle")) {
+            boxes.push_back(call.points);
+        }
+        return boxes;
+    }
+
     std::shared_ptr<Stave> stave;
     std::shared_ptr<Ruler> ruler;
     std::shared_ptr<Note> note;
@@ -61,9 +82,8 @@
 
 TEST_F(FastDragTest, DrawsADottedHeadBoxWhereTheObjectWouldLand)
 {
-    auto head = Part(note, T::Note, {500, 300});
     test::RecordingDc dc;
-    head->FastDrag(context, dc, DragMode{0}, Cursor(960, 37, {620, 260}), T::Note);
+    DragHead(dc, Cursor(960, 37, {620, 260}));
     const auto boxes = dc.CallsNamed("Rectangle");
     ASSERT_EQ(boxes.size(), 1U);
     // The box is 26 wide and 20 high around the cursor at (620, 260): 620 - 13 = 607 and 620 + 13
@@ -74,24 +94,41 @@
     EXPECT_EQ(boxes[0].state.pen.colour, context.ViewSettings().GetHighlightColour());
 }
 
-TEST_F(FastDragTest, NothingIsDrawnBackAtTheStartOrWithoutALine)
+TEST_F(FastDragTest, WithSnapOnAnotherTickOrPitchIsAMove)
 {
-    auto head = Part(note, T::Note, {500, 300});
     test::RecordingDc dc;
     // Snapped back onto its own tick, pitch and stave.
-    head->FastDrag(context, dc, DragMode{0}, Cursor(480, 35, {520, 300}), T::Note);
-    // Not moved sideways and still on its pitch.
+    DragHead(dc, Cursor(480, 35, {520, 300}));
+    EXPECT_TRUE(dc.Calls().empty());
+
+    // Another tick at the note's pitch, then another pitch at its tick.
+    DragHead(dc, Cursor(960, 35, {620, 300}));
+    DragHead(dc, Cursor(480, 37, {500, 260}));
+    EXPECT_EQ(Boxes(dc), (std::vector<Box>{Box{{607, 290}, {633, 310}}, Box{{487, 250}, {513, 270}}}));
+}
+
+TEST_F(FastDragTest, WithSnapOffAnotherXOrPitchIsAMove)
+{
     context.EditSettings().SetSnap(Snap::Off);
+    test::RecordingDc dc;
     // The tick differs here, but x is still the 500 where the mouse went down, and with snap off
     // that counts as not moved.
-    head->FastDrag(context, dc, DragMode{0}, Cursor(960, 35, {500, 300}), T::Note);
+    DragHead(dc, Cursor(960, 35, {500, 300}));
     EXPECT_TRUE(dc.Calls().empty());
 
-    context.EditSettings().SetSnap(Snap::On);
+    // The same tick and pitch at another x, then another pitch at the same x.
+    DragHead(dc, Cursor(960, 35, {620, 300}));
+    DragHead(dc, Cursor(960, 37, {500, 260}));
+    EXPECT_EQ(Boxes(dc), (std::vector<Box>{Box{{607, 290}, {633, 310}}, Box{{487, 250}, {513, 270}}}));
+}
+
+TEST_F(FastDragTest, NothingIsDrawnWithoutALine)
+{
+    test::RecordingDc dc;
     LayoutOf(context)->ClearRulers();
-    // This is the very drag that draws a box in the test above. The cursor still carries the
+    // This is the very drag that draws a box in the first test. The cursor still carries the
     // ruler, so it is the layout's empty list that stops the drawing.
-    head->FastDrag(context, dc, DragMode{0}, Cursor(960, 37, {620, 260}), T::Note);
+    DragHead(dc, Cursor(960, 37, {620, 260}));
     EXPECT_TRUE(dc.Calls().empty());
 }
 
